Ending the private session currently means clearing its contents one member at a time, in the same record that counts the open private tabs. Anything a session later learns to remember would pass into the next session unless someone also adds it to that clearing code. Please restructure this so that a session's contents are discarded as a whole when it ends, and the next session starts from a fresh state under its own profile name. Callers should notice no difference: moving a private tab between windows must still keep its session, and profile names must stay as they are.

Today one per-thread record, `PrivateSession`, mixes two lifetimes. `number`, `hold` and `zooms` describe the session that is open now, while `tabs` counts the owners that have joined and has to outlive any one session. Because the record itself is never replaced, `end_private_session_unless_joined` has to turn the old session into the new one by hand: it increments `number`, clears `zooms` and resets `hold`.

That sequence is correct for the members that exist, so no wrong result needs fixing. The weakness is that it is a second list of the members, kept apart from the struct. If the session gained another container, say a per-site choice similar to `zooms`, the code would compile and work within one session, and the next session would quietly inherit the container's contents. The promise that a new session starts empty should follow from the data structure instead of from a list that someone has to remember to update.

I therefore split the record by lifetime. `PrivateSession` keeps only what belongs to one session, and a new `PrivateTabs` holds the tab count and the current session. Ending a session then means putting a default-constructed `PrivateSession` with the next number in its place. Any member added later is covered automatically, because it is part of the object that gets replaced.

I considered making the session an `std::optional` that is empty while no private tab is open. It looks tidy, but it changes what happens when no session is open. `tab_web_profile` answers for a private tab from the current number whether or not anything has joined, and the zoom functions probably rely on the record always being there too. With an optional, each of them would need a rule for the empty case. Keeping a session object present at all times, with an empty `hold` until the first join, preserves the present answers. It also lets `private_session()` keep its name and return type, so code that only wants the session does not have to change.

The order in which the old session goes away matters. The present code resets `hold` last, after the number and the zooms are already those of the next session. Releasing the last hold of a profile calls back into the web view's realisation, so the thread's record should be consistent by then. A plain assignment would replace the members in declaration order and release the hold before `zooms` is replaced. I use `std::exchange` instead, which moves the old session into a local variable and installs the new one first. The old hold is released when that local goes out of scope, at which point the record is entirely the new session's. This needs the `<utility>` header, and it relies on `ProfileHold` being movable, which its declaration provides.

Joining becomes slightly simpler. The present condition creates the hold when the count was 0 and no hold exists. The count only rises from 0 through a join that leaves a hold in place, and the hold is only dropped while the count is 0, so testing for a missing hold alone is equivalent. The cleanup still decrements the count and still defers the ending through `sleep(0)`, because a tab moving to another window gives up its record in the same turn as it gets the new one.

Take an ordinary ending. The session has number 1, one tab is open, and `zooms` maps `example.org` to 150. The tab closes, the count drops to 0, and a task is spawned with number 1. Under the present lines, the task finds no tabs and a matching number, so the record ends up with number 2, no zooms and no hold. Under the new lines the same checks pass and a fresh session with number 2 takes the old one's place. The next private tab gets the profile `private-2` either way.

Now take a move that is followed by a close before the first task runs. The first leave spawns a task for number 1, the join brings the count back to 1, and the close spawns a second task, also for number 1. The first task to run finds a count of 0 and ends session 1; the second finds number 2 and does nothing. If the tab had only moved, its single task would find a count of 1 and leave the session alone. Both guards therefore have to survive unchanged, and they now sit next to the replacement they protect.

A test should pin down the behaviour at the edges: the profile of a private tab is equal before and after a move between windows, and it differs once the last private tab has closed and the deferred task has run. It should also check that a zoom chosen in one session is not returned in the next. These are observable through the existing functions, so no test needs access to the new struct.

@@ -8,39 +8,64 @@
 #include <optional>
 #include <string>
 #include <unordered_map>
+#include <utility>
 
 namespace qelapp::browser {
 
 namespace {
 
+// What one private session keeps: replaced as a whole when the session ends, so nothing here outlives it.
 struct PrivateSession {
     // Each session's profile has a name of its own, so that a new one never meets what an earlier one left.
     uint64_t number { 1 };
-    size_t tabs { 0 };
     std::optional<qel_piece_webview::ProfileHold> hold;
     std::unordered_map<std::string, int64_t> zooms;
+
+    qel_piece_webview::WebProfile profile() const
+    {
+        return qel_piece_webview::WebProfile { "private-" + std::to_string(number), std::nullopt, true };
+    }
 };
+
+// The thread's private tabs and the session they share; with no tab open, the session the next one will start.
+struct PrivateTabs {
+    size_t count { 0 };
+    PrivateSession session;
+
+    void join()
+    {
+        ++count;
+        if (!session.hold)
+            session.hold.emplace(session.profile());
+    }
+
+    // Ends the session with this number, unless it is over already or has a tab again.
+    void end_session(uint64_t number)
+    {
+        if (count > 0 || session.number != number)
+            return;
+        PrivateSession next;
+        next.number = number + 1;
+        // The old hold goes at the end of the scope, when the next session is in place; the engine lets the old
+        // session go with the last view that still uses it.
+        PrivateSession ended = std::exchange(session, std::move(next));
+    }
+};
+
+PrivateTabs& private_tabs()
+{
+    return qel_reactive::thread_state<PrivateTabs>();
+}
 
 PrivateSession& private_session()
 {
-    return qel_reactive::thread_state<PrivateSession>();
-}
-
-qel_piece_webview::WebProfile private_profile(uint64_t number)
-{
-    return qel_piece_webview::WebProfile { "private-" + std::to_string(number), std::nullopt, true };
+    return private_tabs().session;
 }
 
 qel::Task<void> end_private_session_unless_joined(uint64_t number)
 {
     co_await qel_core::present::sleep(0);
-    PrivateSession& session = private_session();
-    if (session.tabs > 0 || session.number != number)
-        co_return;
-    ++session.number;
-    session.zooms.clear();
-    // The engine lets the session go with the last view that still uses it.
-    session.hold.reset();
+    private_tabs().end_session(number);
 }
 
 } // namespace
@@ -49,20 +74,18 @@
 {
     if (!tab.private_tab)
         return {};
-    return private_profile(private_session().number);
+    return private_session().profile();
 }
 
 void join_private_session()
 {
-    PrivateSession& session = private_session();
-    if (session.tabs++ == 0 && !session.hold)
-        session.hold.emplace(private_profile(session.number));
+    private_tabs().join();
     qel_reactive::add_owner_cleanup(qel_reactive::current_owner(), [] {
-        PrivateSession& session = private_session();
-        if (--session.tabs > 0)
+        PrivateTabs& tabs = private_tabs();
+        if (--tabs.count > 0)
             return;
         // Not at once: a tab moving to another window leaves its record here in the same turn as it gets one there.
-        qel_core::present::spawn_local_task(end_private_session_unless_joined(session.number));
+        qel_core::present::spawn_local_task(end_private_session_unless_joined(tabs.session.number));
     });
 }
 
